The tests for history files with something else in their place cover FIFOs, locked files and links to FIFOs, to files elsewhere and to nowhere. A folder of that name and a link to a device are missing. The checks are also about what gets written: deleting a history while such a thing is in the way goes untested there, though a mistake could cost the user a file outside the working folder. Please cover both missing cases and deletion from both windows. Links should also be shown to survive recording. The existing checks must stay as strict as they are.

The table in historyFilesInTheWay_data names six ways a history file can be replaced: FIFOs with and without a reader, links to FIFOs with a reader, files under a lock, links to files elsewhere and links leading nowhere. Kind already has values for a folder and for a link to a character device, and makeHostile knows how to build both, but the history table uses neither. The comment says that nothing is written into what is no regular file, and a folder and a device are two ordinary examples of that.

The second gap concerns deletion. The comment above the table promises that nothing is written through a link and that a link's target keeps its bytes. Deletion is the other operation by which the program changes what is under these two names, and it can do more harm than a failed append. If a deletion ever resolved the link first, it would remove a file the user keeps somewhere else. So I want one test that goes through both windows that can delete a history, with something in the way of each file.

The setup has to be shared for that. At present the loop in historyFilesInTheWay decides from the string way what to make, partly through endsWith(u"file") and startsWith(u"link"), and it writes the target file itself. Copying that into a second test would give two places that interpret the same strings. I therefore move it into putInTheWay, which takes way, the path in the working folder and the target outside it. The locked case stays in the test, because it needs a HeldLock that lives until the recording is done.

I considered extending Kind with a link to a file and a link to nowhere instead. That would fit the enum, but makeHostile takes only a path, and these two kinds need a target in another folder. Adding a parameter that the picture test has no use for seems worse than a small function on top of makeHostile. Keeping way as a string also leaves the existing row names and values as they are.

The order of conditions in putInTheWay matters for one new value. "link to device" starts with "link", so the old expression, way.startsWith(u"link") ? Kind::LinkToFifo : Kind::Fifo, would turn it into a link to a FIFO. The row would then carry a device's name and test something else. The function therefore handles the device before it reaches that expression. "folder" would have become a plain FIFO for the same reason, so it gets its own branch too.

The remaining values keep their meaning. "fifo with reader" takes the last branch and gives a FIFO, and "link with reader" gives a link to a FIFO, after which the test opens a FifoReader because the string ends in "reader". "link to file" writes the target and links to it, while "dangling link" only links. A target that cannot be written now ends the program through qFatal, as makeLink does, instead of failing the function through QVERIFY. Setup that fails is still never passed over.

The folder is not left empty: it holds kept.txt with known bytes. An empty folder could disappear through a removal call that also accepts empty directories, whereas a folder with a file in it can only go if its contents go first. That makes the expectation plain: the folder and its file are both there at the end. The recording test checks the same bytes, so a folder that was emptied to make room for a history file would fail there as well.

I expect both new recording rows to pass with the program as it stands. appendHistory returns false when nothing could be written, and the existing FIFO and link rows already require that such a failure shows no message and leaves the upgrade in the recent list. A folder cannot be opened for writing, and a link to /dev/zero is a link like the others, so both should take the same route. The device row cannot show whether bytes reached /dev/zero, since a write there leaves no trace. What it pins down is that the run goes on and that the link is still in place.

That last point is a check on every row. After recording, isSymLink() of the path must equal way.contains(u"link"). For "link to file" the present checks compare only the target's bytes, so a program that replaced the link with a fresh regular file would pass unnoticed. With the new check it fails, because isSymLink() is false while the string contains "link". For "fifo", "locked" and "folder" both sides are false.

For deletion I follow the steps a user would take: confirm an upgrade, open the recent list, delete the upgrade history and confirm the question, then do the same for queries in the query window. The scripted Yes is set only after the list is left, so that no earlier message can use it up. I check that the query question is among the messages rather than comparing the whole list, because whether a successful deletion says anything more is probably settled by other tests and is not what this one is about.

Take "link to file" as an example. Each history name is a link to a file outside that holds "not a history file\n". After both deletions, QFileInfo::exists(path) must be false, and the target must still hold those bytes. If the deletion had followed the link, the target would be gone, bytesOf would return an empty array and the comparison would fail. If the deletion had done nothing, the path would still lead to an existing file and the existence check would fail.

With "folder" the existence check expects true, and kept.txt must hold its bytes. deleteHistory reports false when a file cannot be removed, the same answer as for a missing file, so the windows have no reason to treat a folder differently. For the FIFO rows the name must be gone; with a link, the FIFO it points to beside it must remain. No one opens the other end in either row, so a deletion that opened the file first without precautions would hang and be noticed.

The row for links leading nowhere promises less, and I keep it honest. QFileInfo::exists() follows links, so it is false for such a link whether or not the deletion removed it. The header says deleteHistory is false for a file that does not exist, and a link without a target could be counted either way. The useful check in that row is that no file appears at the target, so I do not demand that the link itself goes.

The remaining changes are small. bytesOf replaces the inline open and readAll, and the comparison with the known bytes stays a QCOMPARE, so a mismatch still shows both values. The check that a dangling link makes no file stays as it is. The file's opening comment now says that runs also delete nothing outside the working folder, since the tests now show that for the two histories, and the comment over the recording test mentions links staying links and folders keeping their contents.

@@ -3,7 +3,7 @@
 // minutes or gigabytes, a history file another process keeps locked, a
 // file-size limit, a working folder deleted under the running program. Each
 // run goes on without waiting, keeps what the user confirmed in memory, and
-// opens nothing outside its working folder.
+// opens and deletes nothing outside its working folder.
 
 #include "blockingfiles.h"
 #include "drivewindows.h"
@@ -77,6 +77,43 @@
     }
 }
 
+// What files that are none of the program's business hold, and the name of
+// the one in each folder that putInTheWay() makes.
+const QByteArray OtherBytes("not a history file\n");
+const QString KeptFile = QStringLiteral("kept.txt");
+
+void makeOtherFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(OtherBytes) != OtherBytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts at path, where a history file should be, what way names. A link that
+// leads out of the working folder leads to target.
+void putInTheWay(const QString &way, const QString &path, const QString &target)
+{
+    if (way == u"link to file")
+        makeOtherFile(target);
+    if (way == u"link to file" || way == u"dangling link") {
+        makeLink(target, path);
+    } else if (way == u"folder") {
+        makeHostile(Kind::Folder, path);
+        makeOtherFile(QDir(path).filePath(KeptFile));
+    } else if (way == u"link to device") {
+        makeHostile(Kind::LinkToDevice, path);
+    } else {
+        makeHostile(way.startsWith(u"link") ? Kind::LinkToFifo : Kind::Fifo, path);
+    }
+}
+
 // Whether area shows a picture red on its left and blue on its right.
 bool showsRedThenBlue(QLabel *area)
 {
@@ -215,10 +252,12 @@
     // lock), the result boxes and the recent list show the upgrade, and
     // nothing is written into what is no regular file, nor through a link:
     // a link's target keeps its bytes, and a link leading nowhere makes no
-    // file where it points.
+    // file where it points. Links stay links, and a folder keeps what it holds.
     void historyFilesInTheWay_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::newRow("folders") << "folder";
+        QTest::newRow("links to a device") << "link to device";
         QTest::newRow("FIFOs no one reads") << "fifo";
         QTest::newRow("FIFOs someone reads") << "fifo with reader";
         QTest::newRow("links to FIFOs someone reads") << "link with reader";
@@ -234,7 +273,6 @@
         std::vector<std::unique_ptr<FifoReader>> readers;
         std::vector<std::unique_ptr<HeldLock>> locks;
         const QTemporaryDir elsewhere;
-        const QByteArray targetBytes("not a history file\n");
         for (const QString &name : {history::UpgradeHistoryFile, history::QueryHistoryFile}) {
             const QString path = m_run->folder.filePath(name);
             if (way == u"locked") {
@@ -242,14 +280,7 @@
                 locks.push_back(std::make_unique<HeldLock>(path));
                 continue;
             }
-            if (way.endsWith(u"file") || way == u"dangling link") {
-                QFile target(elsewhere.filePath(name));
-                if (way.endsWith(u"file"))
-                    QVERIFY(target.open(QIODevice::WriteOnly) && target.write(targetBytes) == targetBytes.size());
-                makeLink(target.fileName(), path);
-                continue;
-            }
-            makeHostile(way.startsWith(u"link") ? Kind::LinkToFifo : Kind::Fifo, path);
+            putInTheWay(way, path, elsewhere.filePath(name));
             if (way.endsWith(u"reader"))
                 readers.push_back(std::make_unique<FifoReader>(path));
         }
@@ -268,10 +299,13 @@
         for (const auto &reader : readers)
             QCOMPARE(reader->received(), QByteArray());
         for (const QString &name : {history::UpgradeHistoryFile, history::QueryHistoryFile}) {
+            const QString path = m_run->folder.filePath(name);
             const QString target = elsewhere.filePath(name);
-            QFile file(target);
-            if (way.endsWith(u"file"))
-                QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), targetBytes);
+            QCOMPARE(QFileInfo(path).isSymLink(), way.contains(u"link"));
+            if (way == u"folder")
+                QCOMPARE(bytesOf(QDir(path).filePath(KeptFile)), OtherBytes);
+            if (way == u"link to file")
+                QCOMPARE(bytesOf(target), OtherBytes);
             if (way == u"dangling link")
                 QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
         }
@@ -281,6 +315,56 @@
                 QCOMPARE(m_run->folder.read(name), QByteArray("\"earlier\"\r\n"));
         }
         QCOMPARE(m_run->messages.texts(), QStringList());
+    }
+
+    // Both histories deleted by the user while something else is in their
+    // place: at most the name in the working folder goes. A link's target
+    // stays as it was, a folder stays with what it holds, and a FIFO keeps
+    // no one waiting.
+    void deletingHistoryInTheWay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("folders") << "folder";
+        QTest::newRow("FIFOs no one reads") << "fifo";
+        QTest::newRow("links to FIFOs no one reads") << "link to fifo";
+        QTest::newRow("links to files outside the folder") << "link to file";
+        QTest::newRow("links leading nowhere") << "dangling link";
+    }
+    void deletingHistoryInTheWay()
+    {
+        QFETCH(QString, way);
+        m_run->start();
+        QWidget *main = m_run->main.get();
+        const QTemporaryDir elsewhere;
+        for (const QString &name : {history::UpgradeHistoryFile, history::QueryHistoryFile})
+            putInTheWay(way, m_run->folder.filePath(name), elsewhere.filePath(name));
+
+        QVERIFY(drive::upgrade(main, drive::Female, Correct));
+        QWidget *list = drive::openList(main);
+        whenShown(QStringLiteral("ask"), [](QWidget *ask) { drive::click(ask, drive::ConfirmDeletion); });
+        drive::click(list, drive::DeleteUpgrades);
+        drive::click(list, drive::LeaveList);
+        m_run->messages.answers = {ui::MessageAnswer::Yes};
+        QVERIFY(drive::inQueryWindow(main, [](QWidget *zxfrm) {
+            drive::query(zxfrm, drive::Female);
+            drive::click(zxfrm, drive::Next);
+            drive::click(zxfrm, drive::DeleteQueries);
+        }));
+        QVERIFY(m_run->messages.texts().contains(QStringLiteral("确实要删除 查询记录.TXT 吗？")));
+
+        for (const QString &name : {history::UpgradeHistoryFile, history::QueryHistoryFile}) {
+            const QString path = m_run->folder.filePath(name);
+            const QString target = elsewhere.filePath(name);
+            QCOMPARE(QFileInfo::exists(path), way == u"folder");
+            if (way == u"folder")
+                QCOMPARE(bytesOf(QDir(path).filePath(KeptFile)), OtherBytes);
+            if (way == u"link to fifo")
+                QVERIFY(QFileInfo::exists(path + QStringLiteral(".fifo")));
+            if (way == u"link to file")
+                QCOMPARE(bytesOf(target), OtherBytes);
+            if (way == u"dangling link")
+                QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+        }
     }
 
     // The program's own main() under a file-size limit smaller than the
